The network port tests stop at the first connection of each port object. A window that relies on being told about arriving bytes has no test, and neither does a timed read that expires with part of its bytes, a close while another thread is reading, or opening the same port again after a lost or refused connection. A terminal program meets these situations in ordinary use, so a regression there would go unseen. Please cover them against the real server, over both connection types for arrivals and expiring reads, and keep every existing check.

The test target that stands in for the window recognises one thing only. Its Post looks at the upper half of wParam for CE_IOE and sets lost_, and any other message wakes the waiters without leaving a trace. The program, however, puts comm event bits such as EV_RXCHAR in the low 16 bits of the same parameter, and the owner of a port learns from them that there is something to read. The suite therefore cannot express the question of whether a network port announces arrivals.

The two loss tests have a similar limit. One ends by showing that SetLineSettings fails once the server is gone, and the other ends by showing that an invalid address leaves the port closed. Both leave a port object in a state from which a user would normally try again, and neither tries. The port drives a device object that is replaced on every open, so the second connection is where leftover state would show up.

I want to cover these situations as one piece of work, because they all concern the life of a port object around and after its first connection. The documented behaviour gives me firm expectations. A transfer that exceeds its time-out returns 1460 with the count of the bytes that did move, a Close from another thread ends a blocked transfer with 6, and Network reports all false for a closed port. I only assert what these rules promise.

For the messages, I keep the CE_IOE test as it is and add a second flag for EV_RXCHAR. Take a wParam of 0x0001. Today the shifted value is 0, lost_ stays false and the message is forgotten; with the new code received_ becomes true and lost_ still stays false. A wParam of 0x04000000 sets lost_ both today and afterwards, and it leaves received_ alone because its low half is empty.

WaitLost already has the right shape for waiting: take the lock, then wait on the condition variable with the guard time and a predicate. A second copy of it for arrivals would be easy, but the two would differ only in the flag, so I move the body into a private Wait that takes the flag by reference. The flag is read under the same mutex that Post holds, so a message that comes before the wait is not missed.

Opening needs a small change as well. Bench::Open always opens the bench's own port, and the reopening tests need a port that has already lived elsewhere to connect to a bench. I split the opening into Connect, which takes the port as a parameter, and let Open call it with the bench's own port. Existing tests keep calling Open with a link number and go through the same checks: the pseudo-terminal, the listening server, a zero result from OpenForWindow and a ready network.

I considered reconnecting to the same server after a close, and decided against it. Both links sit in front of one pseudo-terminal, so a quick reconnection would also test how fast ser2net lets go of the device, which is not this program's job. A second bench has its own pseudo-terminal and its own server, so a failure there points much more directly at the port object.

That choice makes lifetimes matter. A port that moves to the second bench posts to that bench's messages, and its monitor may post from another thread until the port is closed. The second bench is therefore declared before the port that moves to it, so that the port is destroyed first, even when an ASSERT leaves the test early. In the refusal test I also wait until the second server listens before a free port is picked; otherwise the supposedly dead address could turn out to be one that this server is about to bind.

Short transfers in both directions are needed in several places, so I write two helpers, one for each direction. The order in which a test uses them is deliberate. A raw TCP connection can be up before the server has opened the device, and bytes sent from the far side at that moment might be discarded by the opening. Sending from the port first, and waiting for the text at the pseudo-terminal, shows that the relay is working before anything travels back.

The expiring read needs care to stay deterministic. I send the first 33 bytes of a 64-byte block and ask for all 64 with a time-out of 300 ms. The result must be ERROR_TIMEOUT however fast the machine is, since the remaining 31 bytes have not been sent yet. How many of the 33 arrive in time is left open, and the test only requires that the count is not larger than 33.

The second read then starts at the reported count. If the first call reports 33, the second asks for 31 bytes; if a slow machine delivers only 20 in time, the second asks for 44 and finds the 13 late bytes ahead of the other 31. In both cases the block must be equal to what was sent. A count that is too low or too high shifts the data or leaves the second read short, so the count is pinned without depending on timing. The cut falls between the two 0xFF bytes in the middle of the block, so the telnet link also has its escape byte on both sides of the pause.

The close test lets one thread read a single byte that never comes, while the test thread closes the port. A pause of 300 ms gives the read time to block, but the outcome does not depend on it, because a read that starts after the close also finds the port closed and returns 6. I give that read the guard time rather than no limit. If the close failed to wake it, the read would return 1460 and fail the check, instead of hanging the run in join.

After the killed server, the port moves from the rfc2217 link to a raw TCP link on purpose. Network must then report bytesOnly as true and lineSettingsApply as false, which would fail if anything of the earlier connection were kept. The second server is killed too, and its loss must reach the second bench's messages, which shows that the reopened port is being monitored. After the refusal, the port goes to an rfc2217 link, and line settings must apply there.

I leave the break state alone, although the comment at the top of the file mentions it. What SetBreak returns on a network port probably depends on how the port handles a descriptor that is not a terminal, and that has to be checked before a test states it. The top comment does gain a paragraph on the wider coverage. The existing checks all stay as they are, and the cost in running time is small, since the only fixed pauses are the short time-outs.

@@ -4,6 +4,10 @@
 // A pseudo-terminal has no modem lines and no wire: DTR, RTS and a break cannot be seen on
 // its far side, so these tests check only that switching them is taken (ser2net leaves the
 // control lines unconfirmed there) and does not fail the port.
+//
+// The port object is followed past its first connection too: arrivals announced to the
+// window, reads that run out of time, a close under a blocked read, and another connection
+// opened by the same object after a loss or a refusal.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,9 +24,13 @@
 namespace {
 
 using win::CE_IOE;
+using win::ERROR_INVALID_HANDLE;
+using win::ERROR_TIMEOUT;
+using win::EV_RXCHAR;
 using win::INFINITE_TIMEOUT;
 
 constexpr uint32_t kGuardMs = 30000;  // failure guard only
+constexpr uint32_t kShortMs = 300;    // for a read that is meant to run out of time
 constexpr uint32_t kPortEvent = 1026;
 constexpr size_t kStreamBytes = 1048575;
 
@@ -32,17 +40,22 @@
   void Post(uint32_t message, uintptr_t wParam, intptr_t) override {
     std::lock_guard lock(mutex_);
     if (message == kPortEvent && ((wParam >> 16) & CE_IOE)) lost_ = true;
+    if (message == kPortEvent && (wParam & EV_RXCHAR)) received_ = true;
     changed_.notify_all();
   }
-  bool WaitLost() {
+  bool WaitLost() { return Wait(lost_); }
+  bool WaitReceived() { return Wait(received_); }
+
+ private:
+  bool Wait(const bool& seen) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return lost_; });
-  }
-
- private:
+    return changed_.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return seen; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool lost_ = false;
+  bool received_ = false;
 };
 
 std::vector<uint8_t> RandomBytes(size_t count, unsigned seed) {
@@ -62,12 +75,35 @@
   Messages messages;
   WindowSerialPort port;
 
-  bool Open(size_t link) {
+  bool Open(size_t link) { return Connect(port, link); }
+  // Opens a port of the caller's on this bench; the bench must outlive the connection.
+  bool Connect(WindowSerialPort& caller, size_t link) {
     if (!pty.ok() || !server.WaitListening()) return false;
-    return port.OpenForWindow(server.link(link).Name().c_str(), &messages, kPortEvent, 0, 4096, 4096) == 0 &&
-           port.AwaitNetworkReady(kGuardMs);
+    return caller.OpenForWindow(server.link(link).Name().c_str(), &messages, kPortEvent, 0, 4096, 4096) == 0 &&
+           caller.AwaitNetworkReady(kGuardMs);
   }
 };
+
+// A short text from the port to the bench's device. Once it is through, the server has the
+// device open, and bytes from the device can follow.
+void ExpectSent(const Bench& bench, WindowSerialPort& port, const std::string& text) {
+  uint32_t written = 0;
+  EXPECT_EQ(port.Write(text.data(), static_cast<uint32_t>(text.size()), &written, nullptr, kGuardMs), 0u);
+  EXPECT_EQ(written, text.size());
+  const std::vector<uint8_t> arrived = bench.pty.Receive(text.size(), kGuardMs);
+  EXPECT_EQ(std::string(arrived.begin(), arrived.end()), text);
+}
+
+// A short text from the bench's device to the port.
+void ExpectReceived(const Bench& bench, WindowSerialPort& port, const std::string& text) {
+  EXPECT_TRUE(bench.pty.Send(text));
+  EXPECT_EQ(port.SetReadTimeouts(1), 0u);
+  std::string got(text.size(), '\0');
+  uint32_t read = 0;
+  EXPECT_EQ(port.Read(got.data(), static_cast<uint32_t>(got.size()), &read, nullptr, kGuardMs), 0u);
+  EXPECT_EQ(read, text.size());
+  EXPECT_EQ(got, text);
+}
 
 TEST(NetworkPort, LineSettingsReachTheFarDeviceAndControlLinesAreTaken) {
   Bench bench;
@@ -130,7 +166,52 @@
   }
 }
 
+TEST(NetworkPort, ArrivalsAreAnnouncedAndAReadOutOfTimeLosesNoBytes) {
+  for (size_t link : {0u, 1u}) {
+    SCOPED_TRACE(link == 0 ? "rfc2217" : "tcp");
+    Bench bench;
+    ASSERT_TRUE(bench.Open(link));
+    ASSERT_EQ(bench.port.SetEventMask(EV_RXCHAR), 0u);
+    ASSERT_EQ(bench.port.SetReadTimeouts(1), 0u);
+    ExpectSent(bench, bench.port, "ready");
+    const std::vector<uint8_t> in = RandomBytes(64, 13);
+    const auto cut = in.begin() + 33;  // between the two 0xFF bytes in the middle
+    ASSERT_TRUE(bench.pty.Send(std::vector<uint8_t>(in.begin(), cut)));
+    EXPECT_TRUE(bench.messages.WaitReceived());
+    std::vector<uint8_t> got(in.size());
+    uint32_t early = 0;
+    EXPECT_EQ(bench.port.Read(got.data(), 64, &early, nullptr, kShortMs), ERROR_TIMEOUT);
+    ASSERT_LE(early, 33u);
+    // However many came in time, the others follow them in order.
+    ASSERT_TRUE(bench.pty.Send(std::vector<uint8_t>(cut, in.end())));
+    uint32_t late = 0;
+    EXPECT_EQ(bench.port.Read(got.data() + early, 64 - early, &late, nullptr, kGuardMs), 0u);
+    EXPECT_EQ(early + late, 64u);
+    EXPECT_TRUE(got == in) << early << " bytes in time, " << late << " after";
+  }
+}
+
+TEST(NetworkPort, ACloseEndsABlockedRead) {
+  Bench bench;
+  ASSERT_TRUE(bench.Open(0));
+  ASSERT_EQ(bench.port.SetReadTimeouts(1), 0u);
+  std::thread reader([&] {
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    EXPECT_EQ(bench.port.Read(&byte, 1, &read, nullptr, kGuardMs), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read, 0u);
+  });
+  // Time for the read to block; one that starts after the close ends with the same code.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  bench.port.Close();
+  reader.join();
+  EXPECT_FALSE(bench.port.IsOpen());
+  EXPECT_FALSE(bench.port.Network().network);
+  EXPECT_FALSE(bench.port.Network().lineSettingsApply);
+}
+
 TEST(NetworkPort, AServerKilledMidStreamIsALostPort) {
+  Bench next;  // declared first: it must outlive the port that moves to it
   Bench bench;
   ASSERT_TRUE(bench.Open(0));
   ASSERT_TRUE(bench.pty.Send(std::string("first bytes")));
@@ -145,9 +226,20 @@
   EXPECT_NE(bench.port.Read(got.data(), 64, &read, nullptr, kGuardMs), 0u);
   EXPECT_EQ(std::string(got.begin(), got.begin() + read), " bytes");
   EXPECT_NE(bench.port.SetLineSettings(9600, 8, win::NOPARITY, win::ONESTOPBIT), 0u);
+  // Once closed, the same port takes a connection of the other kind to another server.
+  bench.port.Close();
+  ASSERT_TRUE(next.Connect(bench.port, 1));
+  EXPECT_TRUE(bench.port.Network().bytesOnly);
+  EXPECT_FALSE(bench.port.Network().lineSettingsApply);
+  ExpectSent(next, bench.port, "out again");
+  ExpectReceived(next, bench.port, "and back");
+  next.server.Kill();
+  EXPECT_TRUE(next.messages.WaitLost());
 }
 
 TEST(NetworkPort, ARefusedConnectionIsReportedAsALostPortWithoutAWaitingOpen) {
+  Bench next;  // declared first: it must outlive the port that moves to it
+  ASSERT_TRUE(next.server.WaitListening());  // so that its ports are not taken for free ones
   Messages messages;
   WindowSerialPort port;
   const std::string name = "rfc2217://127.0.0.1:" + std::to_string(FreeLocalPort());
@@ -159,6 +251,11 @@
   port.Close();
   EXPECT_NE(port.OpenForWindow("tcp://127.0.0.1:0", &messages, kPortEvent, 0, 4096, 4096), 0u);
   EXPECT_FALSE(port.IsOpen());
+  // Neither failure spoils the port for a server that answers.
+  ASSERT_TRUE(next.Connect(port, 0));
+  EXPECT_TRUE(port.Network().lineSettingsApply);
+  ExpectSent(next, port, "out at last");
+  ExpectReceived(next, port, "and back");
 }
 
 }  // namespace
